`drawLegend` accepts any number of entries with texts of any length, but it does not keep the box inside the plot. A long text pushes the left edge across the value axis, even off the canvas, and a long list runs down through the category axis. The training-type legend already stops at the value axis and shortens its labels.

Please give `drawLegend` the same treatment, and let a list too tall for the plot continue in further columns, in the type legend as well. Legends that fit today must look exactly as they do now.

`drawLegend` measures the widest text and passes `legendLeft(canvas, 2) - widest` straight to `drawLegendBox` as the left edge. Nothing limits that value, so the box grows to the left for as long as the text does. `drawTypeLegend` faces the same question and answers it properly: it clamps the left edge with `std::max(left, frame::originX)`, works out the remaining room and passes every label through `shortenedTo`. The general function, which can be given any text at all, is the one without protection.

The vertical direction has no limit in either function. `drawLegendBox` sets the bottom of the rectangle from `1.5 * lineHeight * count` and places entry `i` at `1.5 * lineHeight * i`, so the height depends only on the number of entries. The load chart passes a few fixed words such as "Punkte", so today's charts are probably fine. The interface takes a vector, though, and the next diagram with many series would draw over its own axis.

An example shows both faults. I take a line height of 26 and an average character width of 12. A single text 1400 units wide gives a left edge of 1350 - 65 - 24 - 1400, which is -139 and therefore outside the canvas. With 25 short entries the box starts at y 113 and ends at 113 + 13 + 975, which is 1101. The category axis is at 940 and the canvas is only 1000 units high.

For the width I want one rule instead of a second copy of the clamp. The two functions differ in one respect only: the type legend also reserves the average width of its longest label, counted in characters. So a shared `drawFittedLegend` can take a minimum text width, raise it to the widest measured text, limit the column to the space right of the value axis and shorten whatever is still too wide. `drawLegend` passes 0 as the minimum, and `drawTypeLegend` passes `longest` times the average character width.

For the height I considered cutting the list off or squeezing the line spacing. Cutting it off hides series that are on the chart, and tighter spacing soon makes the colour squares touch, because each square is a full line high and the gap between two squares is only half a line. Further columns keep every entry and the familiar spacing. `rowsPerColumn` computes how many entries fit when the box ends at least half a line above `frame::originY`, which mirrors the half line left free at the top. Entry `i` then goes to column `i / rows` and row `i % rows`.

With the same metrics, `rowsPerColumn` gives 801 / 39, truncated to 20. If the widest of the 25 texts measures 100 units, a column is 52 + 24 + 100 = 176 wide, and two columns put the left edge at 1337 - 352 = 985. The twenty-first entry starts the second column at x 1161, and the box ends at y 906, above the axis. For the single text of 1400 units the column is limited to 1337 - 80 = 1257, so the left edge is exactly 80 and the text is shortened to fit 1181 units.

Legends that fit must not move by a single unit, so I check the arithmetic. The space a column needs besides its text is the distance from `legendLeft(canvas, 2)` to the right edge, so with one column the left edge is again `legendLeft(canvas, 2)` minus the text width. For the type legend, the larger of the average-based width and the measured width gives the same edge as the present `std::min` of two left edges, and the clamped case still ends at `frame::originX` with the same room. Its ten entries stay in one column up to a line height of 50, well above the 26-unit diagram font.

The sport legend keeps its own fixed width of 13 average characters. I do not route it through the fitted path, because that path adds two characters to the measured text, and in a font with a wide "Schwimmen" the box could then become wider than it is now. It has at most four entries, so it passes `kSportPartCount` as its number of rows and always gets a single column.

Some edge cases need care. An empty list still draws the small white box it draws today, so `columnCount` never returns less than 1, which also keeps the division of the box width safe. `rowsPerColumn` returns at least 1, so a huge font cannot cause a division by zero in `i / rows`. Several columns of long texts share the available width equally, and each text is shortened to its own column. With hundreds of entries the columns become too narrow for any text and `shortenedTo` returns an empty string; I accept that, since no legend of that size is readable anyway.

Tests should pin a short `drawLegend` call to its present rectangle, squares and text positions. One overlong text should give a left edge at `frame::originX` and a drawn text that ends in "…" and fits its room. A list one entry longer than a column should put its last square back on the first row, one column further right, with the bottom of the box above `frame::originY`. The type legend needs its unclamped and clamped cases held where they are, because its code now goes through the shared path.

@@ -1,5 +1,6 @@
 // Legends: a white box right-aligned under the plot's top edge, one colour square and text per entry,
-// every entry one and a half lines below the previous one.
+// every entry one and a half lines below the previous one. Entries that would reach the category axis
+// continue in further columns, and texts too wide for the plot are shortened.
 #include "charts/chart_legends.h"
 
 #include <algorithm>
@@ -21,21 +22,38 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// left: x of the box's left edge; the right edge is fixed half a line inside the plot's right end.
-void drawLegendBox(Canvas& canvas, int left, const std::vector<LegendEntry>& entries) {
+// The entries that fit below each other when the box ends at least half a line above the category axis.
+int rowsPerColumn(const Canvas& canvas) {
     int lineHeight = canvas.textMetrics().lineHeight();
     int top = frame::plotTop + lineHeight / 2;
+    int bottom = frame::originY - lineHeight / 2;
+    return std::max(1, truncated((bottom - top - lineHeight / 2) / (1.5 * lineHeight)));
+}
+
+// At least one, so that an empty legend still has a box.
+int columnCount(int entryCount, int rows) {
+    return (std::max(entryCount, 1) - 1) / rows + 1;
+}
+
+// left: x of the box's left edge; the right edge is fixed half a line inside the plot's right end.
+// After every `rows` entries a new column starts; the columns share the box's width equally.
+void drawLegendBox(Canvas& canvas, int left, int rows, const std::vector<LegendEntry>& entries) {
+    int lineHeight = canvas.textMetrics().lineHeight();
+    int top = frame::plotTop + lineHeight / 2;
+    int right = frame::plotRight - lineHeight / 2;
     int count = int(entries.size());
+    int columnWidth = (right - left) / columnCount(count, rows);
     SavedDrawingObjects saved(canvas);
     canvas.setBrush(Brush::solid(colour::white));
-    canvas.drawRectangle({left, top, frame::plotRight - lineHeight / 2,
-                          top + lineHeight / 2 + truncated(1.5 * lineHeight * count)});
+    canvas.drawRectangle({left, top, right,
+                          top + lineHeight / 2 + truncated(1.5 * lineHeight * std::min(count, rows))});
     for (int i = 0; i < count; ++i) {
-        int y = top + lineHeight / 2 + truncated(1.5 * lineHeight * i);
-        int x = left + lineHeight / 2;
+        int columnLeft = left + i / rows * columnWidth;
+        int y = top + lineHeight / 2 + truncated(1.5 * lineHeight * (i % rows));
+        int x = columnLeft + lineHeight / 2;
         canvas.setBrush(Brush::solid(entries[i].colour));
         canvas.drawRectangle({x, y, x + lineHeight, y + lineHeight});
-        canvas.drawText({left + 2 * lineHeight, y}, entries[i].text);
+        canvas.drawText({columnLeft + 2 * lineHeight, y}, entries[i].text);
     }
 }
 
@@ -57,6 +75,20 @@
            textCharacters * metrics.averageCharWidth;
 }
 
+// A legend kept inside the plot. Its columns are as wide as the widest text needs, with room for at least
+// `textWidth`, but together they do not pass the value axis: a text too wide even then is shortened.
+void drawFittedLegend(Canvas& canvas, int textWidth, std::vector<LegendEntry> entries) {
+    for (const LegendEntry& entry : entries) textWidth = std::max(textWidth, canvas.textWidth(entry.text));
+    int rows = rowsPerColumn(canvas);
+    int columns = columnCount(int(entries.size()), rows);
+    int right = frame::plotRight - canvas.textMetrics().lineHeight() / 2;
+    int besideText = right - legendLeft(canvas, 2);  // what a column needs apart from its text
+    int columnWidth = std::min(besideText + textWidth, (right - frame::originX) / columns);
+    for (LegendEntry& entry : entries)
+        entry.text = shortenedTo(canvas, entry.text, columnWidth - besideText);
+    drawLegendBox(canvas, right - columns * columnWidth, rows, entries);
+}
+
 }  // namespace
 
 void drawSportLegend(Canvas& canvas, const SportParts& sports) {
@@ -66,32 +98,24 @@
     if (sports[kPartBike]) entries.push_back({colour::bike, "Radfahren"});
     if (sports[kPartRun]) entries.push_back({colour::run, "Laufen"});
     if (sports[kPartOther]) entries.push_back({colour::other, "Alternativ"});
-    drawLegendBox(canvas, legendLeft(canvas, kLongestSportName), entries);
+    drawLegendBox(canvas, legendLeft(canvas, kLongestSportName), kSportPartCount, entries);
 }
 
 void drawTypeLegend(Canvas& canvas, const std::array<std::string, 10>& labels,
                     const std::array<Colour, 10>& colours) {
     int longest = 0;
-    int widest = 0;
-    for (const std::string& label : labels) {
-        longest = std::max(longest, utf8Length(label));
-        widest = std::max(widest, canvas.textWidth(label));
+    std::vector<LegendEntry> entries;
+    for (std::size_t type = 0; type < labels.size(); ++type) {
+        longest = std::max(longest, utf8Length(labels[type]));
+        entries.push_back({colours[type], labels[type]});
     }
-    // Capitals and wide letters make a label wider than its characters' average: the box grows to the
-    // left for the widest label, but not past the value axis, and a label too wide even then is shortened.
-    int left = std::min(legendLeft(canvas, longest + 2), legendLeft(canvas, 2) - widest);
-    left = std::max(left, frame::originX);
-    int room = legendLeft(canvas, 2) - left;
-    std::vector<LegendEntry> entries;
-    for (std::size_t type = 0; type < labels.size(); ++type)
-        entries.push_back({colours[type], shortenedTo(canvas, labels[type], room)});
-    drawLegendBox(canvas, left, entries);
+    // Sized by the characters' average; capitals and wide letters can make a label wider than that, and
+    // the box then grows for it.
+    drawFittedLegend(canvas, longest * canvas.textMetrics().averageCharWidth, entries);
 }
 
 void drawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries) {
-    int widest = 0;
-    for (const LegendEntry& entry : entries) widest = std::max(widest, canvas.textWidth(entry.text));
-    drawLegendBox(canvas, legendLeft(canvas, 2) - widest, entries);
+    drawFittedLegend(canvas, 0, entries);
 }
 
 }  // namespace sb::charts
